The tests for the sample's localised texts only compare placeholder names. They never fill a table key's placeholders and compare the whole message, except for the one fixed line about initialization errors. Nothing shows that the comparison itself recognises a bad text, or that the key tables are free of repeated keys and malformed placeholders. A slip in the checks could therefore pass unnoticed. Please have the tests fill every listed text through the program's own replacement code and confirm the result, prove that each kind of fault is detected, and check the tables themselves. Failure output should name the fault plainly.

The present `expect_text` takes the stored text of a key, collects its placeholders with `placeholders_of`, and compares them with the two lists in `key_case`. It works on sets of names and stops there. The server does not compare names, though: it replaces placeholders by values and sends the result to a log. That last step is what a reader of the log depends on, and I want the tests to reach it.

The second weakness is that `expect_text` reports straight into gtest. Because each comparison is an `EXPECT_EQ` or `EXPECT_FALSE` inside a void function, the only way to watch it reject a text without gtest's spi header is to make a test fail. If somebody broke the loop over `present`, a text with an unfilled placeholder would be accepted, and a run over good sample files would look exactly the same as before.

So the first step is to separate finding faults from reporting them. `text_faults` returns a vector of short descriptions and is empty for a good text, while `expect_text` turns each description into an `ADD_FAILURE` under the same `SCOPED_TRACE`. All four conditions stay: empty text, the " not UTF-8" marker, a required placeholder that is absent, and a present placeholder that is in neither list. No check is loosened by the move.

A constructed example shows the difference. Take a key that requires `%var%` and `%sec%`, with the text "%var% %sek%". Under the present lines, `present.count("%sec%")` is 0 where 1 is expected, and `filled.count("%sek%")` is 0 where 1 is expected, so two failures appear that both talk about counts. Under the new lines, `text_faults` returns "lacks %sec%" and "nobody fills %sek%", and a test can compare that vector directly.

gtest has `EXPECT_NONFATAL_FAILURE` in its separate spi header, which could also watch `expect_text` fail. I prefer the plain function. It needs no further header, it compares the complete list of faults in one go, and it makes the failure message readable at the same time. The order of the list is predictable too, because both loops run over a `std::set`.

For the filling step I use the program's own code on both sides. The server texts go through `xq_locstr::replace`, which replaces the first occurrence of a placeholder. The messages go through `xq_locmes::format`, which takes placeholder and value pairs up to a null placeholder and also replaces the first occurrence of each. The expected message is computed separately by `filled_by_hand` with `std::string::find` and `replace`, so the comparison does not lean on the code it examines.

The values are "[value 1]", "[value 2]" and so on. They contain neither `%` nor `$`, so an inserted value can never be mistaken for another placeholder by a later replacement. They are also distinct, so swapped values show up in the comparison. `expect_filled` additionally looks for the value of each required placeholder, because equality alone would also hold if both sides left a placeholder alone.

`format` is variadic, so a list of run-time length cannot be handed to it directly. The longest list in the message table belongs to a key with six placeholders, so `filled_by_messages` passes six fixed pairs and leaves the unused ones null. The first null name ends the list, which is exactly the documented end marker. If a later key needs a seventh pair, the `ASSERT_LE` against `max_pairs` fails and names the key, instead of the extra pair being dropped quietly.

The existing line for `queInitErrCount` gives a concrete case. Filled with "0", it must read "Total initialization errors 0". With the general values, the same stored text becomes "Total initialization errors [value 1]", and `expect_filled` compares it with the hand-filled one. The fixed line stays as it is, since the comment above it says the sample run looks for that wording.

There is one stricter rule that I deliberately do not add. Since only the first occurrence is filled, a text that holds the same placeholder twice keeps the second one. Whether any sample text does that still has to be checked in the two files, and a rule that might reject the shipped texts does not belong in this step. Instead, I pin down the replacement behaviour with a constructed text, so the rule is at least written where the next person will look.

`placeholders_of` deserves its own cases, because everything else rests on it. A lone percent sign, as in "100% of %sec%", must not hide the placeholder after it, and "%%sec%" must still give `%sec%`. An unclosed "%sec", a name with a blank inside and a pair of different marks must give nothing. Adjacent placeholders such as "%num%%pos%" must give both. I leave its behaviour alone and only make its comment say what counts as a name.

The tables are written by hand, so they get a check as well. `expect_sound_table` demands that a key is listed once, that each listed word is itself exactly one placeholder, and that no placeholder is both required and optional. A mistyped word in the optional list is the interesting case: today it causes no failure as long as the text does not use the intended name.

The two file tests keep their structure. After `expect_text`, each key now also goes through `expect_filled`, with the stored text as the starting point. A missing key is still reported and skipped before either call. A text that lacks a required placeholder fails in both helpers, which is acceptable, because the trace names the key and the first failure says what is absent.

The tests should therefore pin down four things: what counts as a placeholder, which faults are recognised, that the tables are consistent, and that every listed text takes its values. All of this stays within the test code. It needs `<vector>` as an additional standard header, and nothing about the texts or their loading changes.

@@ -3,12 +3,16 @@
 // text, the text holds the placeholders a reader needs, and it holds no placeholder the server
 // does not fill (that one would reach the log as it stands). The key tables below are written
 // out from the places that look the keys up; a key added there belongs here and in the files.
+// Every text is also filled by the replacement code the server uses, and the finished message is
+// compared with one filled by hand. The checks and the key tables have tests of their own, so
+// that a slip in them does not pass for a good text.
 // The files are read from the source tree, found next to this file; nothing is written.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/xq_locmes.h"
 
@@ -22,7 +26,8 @@
   return here.substr(0, cut) + "/sample/bin/html/loc/";
 }
 
-// The %name% and $NAME$ placeholders of a text.
+// The %name% and $NAME$ placeholders of a text: letters, digits and "_", at least one of them,
+// between two equal marks. A mark that opens no such name is ordinary text.
 std::set<std::string> placeholders_of(const std::string& text) {
   std::set<std::string> found;
   for (const char mark : {'%', '$'}) {
@@ -45,6 +50,7 @@
   return found;
 }
 
+// A key and the placeholders of its text; a placeholder stands in one of the two lists only.
 struct key_case {
   const char* key;
   const char* required;  // placeholders the text must hold, blank-separated
@@ -66,16 +72,28 @@
   return out;
 }
 
-void expect_text(const key_case& c, const std::string& text) {
-  SCOPED_TRACE(c.key);
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.find(" not UTF-8"), std::string::npos) << text;
+// What is wrong with the text of a key, one entry per fault; empty for a good text.
+std::vector<std::string> text_faults(const key_case& c, const std::string& text) {
+  std::vector<std::string> faults;
+  if (text.empty()) faults.push_back("empty text");
+  if (text.find(" not UTF-8") != std::string::npos) faults.push_back("not UTF-8");
   const std::set<std::string> present = placeholders_of(text);
   const std::set<std::string> required = words(c.required);
   std::set<std::string> filled = words(c.optional);
   filled.insert(required.begin(), required.end());
-  for (const std::string& p : required) EXPECT_EQ(present.count(p), 1u) << p << " in " << text;
-  for (const std::string& p : present) EXPECT_EQ(filled.count(p), 1u) << p << " in " << text;
+  for (const std::string& p : required) {
+    if (present.count(p) == 0) faults.push_back("lacks " + p);
+  }
+  for (const std::string& p : present) {
+    if (filled.count(p) == 0) faults.push_back("nobody fills " + p);
+  }
+  return faults;
+}
+
+void expect_text(const key_case& c, const std::string& text) {
+  SCOPED_TRACE(c.key);
+  for (const std::string& fault : text_faults(c, text))
+    ADD_FAILURE() << fault << " in \"" << text << "\"";
 }
 
 // Server texts: a missing key gives only "<key>", so each one must be in the file.
@@ -145,6 +163,9 @@
     {"ecINTERNAL_ERROR", "", "$TOK$ $POS$"},
 };
 
+// The most placeholders one key of the message table has; filled_by_messages passes that many.
+constexpr size_t max_pairs = 6;
+
 // Messages: a missing key would show as "<key>: " and the English default.
 const key_case message_keys[] = {
     {".START", "", ""},
@@ -205,6 +226,59 @@
     {"atCmdMax", "", ""},
 };
 
+// The placeholders of a key in the order they are filled here: the required ones come first.
+std::vector<std::string> fill_list(const key_case& c) {
+  const std::set<std::string> required = words(c.required);
+  const std::set<std::string> optional = words(c.optional);
+  std::vector<std::string> names(required.begin(), required.end());
+  names.insert(names.end(), optional.begin(), optional.end());
+  return names;
+}
+
+// The value for the placeholder at this index of the list; it holds no placeholder mark.
+std::string fill_value(size_t index) { return "[value " + std::to_string(index + 1) + "]"; }
+
+// The expected message: the first occurrence of each placeholder replaced, absent ones skipped.
+std::string filled_by_hand(std::string text, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t at = text.find(names[i]);
+    if (at != std::string::npos) text.replace(at, names[i].size(), fill_value(i));
+  }
+  return text;
+}
+
+// The same by the replacement of the server texts.
+std::string filled_by_locstr(std::string text, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    xqKIT::xq_locstr::replace(text, names[i], fill_value(i));
+  return text;
+}
+
+// The same by the message table; the first null name ends the list of pairs.
+std::string filled_by_messages(const xqKIT::xq_locmes& messages, const char* key,
+                               const std::vector<std::string>& names) {
+  std::string values[max_pairs];
+  const char* n[max_pairs] = {};
+  const char* v[max_pairs] = {};
+  for (size_t i = 0; i < names.size() && i < max_pairs; ++i) {
+    values[i] = fill_value(i);
+    n[i] = names[i].c_str();
+    v[i] = values[i].c_str();
+  }
+  return messages.format(key, "", n[0], v[0], n[1], v[1], n[2], v[2], n[3], v[3], n[4], v[4],
+                         n[5], v[5], nullptr);
+}
+
+// The message is the stored text with its placeholders filled, and shows every required value.
+void expect_filled(const key_case& c, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(c.key);
+  const std::vector<std::string> names = fill_list(c);
+  EXPECT_EQ(message, filled_by_hand(text, names));
+  const size_t required = words(c.required).size();
+  for (size_t i = 0; i < required; ++i)
+    EXPECT_NE(message.find(fill_value(i)), std::string::npos) << names[i] << " in " << text;
+}
+
 TEST(sample_texts, server_text_file_every_key_has_its_text) {
   const std::string dir = sample_loc_dir();
   ASSERT_FALSE(dir.empty()) << __FILE__;
@@ -215,7 +289,9 @@
       ADD_FAILURE() << "missing " << c.key;
       continue;
     }
-    expect_text(c, texts.get(c.key));
+    const std::string text = texts.get(c.key);
+    expect_text(c, text);
+    expect_filled(c, text, filled_by_locstr(text, fill_list(c)));
   }
 }
 
@@ -233,6 +309,9 @@
       continue;
     }
     expect_text(c, found->second);
+    const std::vector<std::string> names = fill_list(c);
+    ASSERT_LE(names.size(), max_pairs) << c.key;
+    expect_filled(c, found->second, filled_by_messages(messages, c.key, names));
   }
 }
 
@@ -245,4 +324,64 @@
             "Total initialization errors 0");
 }
 
+// The tests below need no file: they hold the checks and the key tables above to their word.
+TEST(sample_texts, placeholders_are_names_between_two_equal_marks) {
+  EXPECT_EQ(placeholders_of(""), words(""));
+  EXPECT_EQ(placeholders_of("no marks"), words(""));
+  EXPECT_EQ(placeholders_of("wait %sec% s"), words("%sec%"));
+  EXPECT_EQ(placeholders_of("$TOK$ at $POS$"), words("$TOK$ $POS$"));
+  EXPECT_EQ(placeholders_of("%num%%pos%"), words("%num% %pos%"));
+  EXPECT_EQ(placeholders_of("%sec% and %sec%"), words("%sec%"));
+  // A lone mark does not hide the placeholder after it.
+  EXPECT_EQ(placeholders_of("100% of %sec%"), words("%sec%"));
+  EXPECT_EQ(placeholders_of("%%sec%"), words("%sec%"));
+  // Not closed, a blank in the name, two different marks.
+  EXPECT_EQ(placeholders_of("%sec"), words(""));
+  EXPECT_EQ(placeholders_of("%sec name%"), words(""));
+  EXPECT_EQ(placeholders_of("%sec$"), words(""));
+}
+
+TEST(sample_texts, every_kind_of_fault_is_found) {
+  using faults = std::vector<std::string>;
+  const key_case c = {"key", "%var% %sec%", "%xml_par%"};
+  EXPECT_EQ(text_faults(c, "%var% %sec%"), faults{});
+  EXPECT_EQ(text_faults(c, "%xml_par% %var% %sec%"), faults{});
+  EXPECT_EQ(text_faults(c, "%var%"), faults{"lacks %sec%"});
+  EXPECT_EQ(text_faults(c, "%var% %sec% %name%"), faults{"nobody fills %name%"});
+  EXPECT_EQ(text_faults(c, "%var% %sek%"), (faults{"lacks %sec%", "nobody fills %sek%"}));
+  EXPECT_EQ(text_faults(c, ""), (faults{"empty text", "lacks %sec%", "lacks %var%"}));
+  const key_case plain = {"key", "", ""};
+  EXPECT_EQ(text_faults(plain, "key not UTF-8"), faults{"not UTF-8"});
+}
+
+TEST(sample_texts, filling_replaces_the_first_occurrence_and_keeps_the_rest) {
+  const std::vector<std::string> names = {"%sec%", "%var%"};
+  const std::string text = "%var%: %sec% s, %sec% s, 100%";
+  const std::string expected = "[value 2]: [value 1] s, %sec% s, 100%";
+  EXPECT_EQ(filled_by_hand(text, names), expected);
+  EXPECT_EQ(filled_by_locstr(text, names), expected);
+  EXPECT_EQ(filled_by_hand("no marks", names), "no marks");
+  EXPECT_EQ(filled_by_locstr("no marks", names), "no marks");
+}
+
+// Each key once, each listed word one placeholder, none both required and optional.
+template <size_t count>
+void expect_sound_table(const key_case (&table)[count]) {
+  std::set<std::string> keys;
+  for (const key_case& c : table) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(keys.insert(c.key).second) << "listed twice";
+    const std::set<std::string> optional = words(c.optional);
+    for (const std::string& p : words(c.required))
+      EXPECT_EQ(optional.count(p), 0u) << p << " is required and optional";
+    for (const std::string& p : fill_list(c))
+      EXPECT_EQ(placeholders_of(p), std::set<std::string>{p}) << p << " is no placeholder";
+  }
+}
+
+TEST(sample_texts, key_tables_are_sound) {
+  expect_sound_table(server_keys);
+  expect_sound_table(message_keys);
+}
+
 }  // namespace
